When creating a topology type fails after the type has been made, for example because a setter refuses a value or the reply cannot be stored, the new type stays in the running transaction, and a later commit can write it although the manager was told the create failed. A delete whose reply cannot be stored leaves its deletion behind in the same way. Such failures must leave nothing to commit. A create that lacks a mandatory attribute should also be refused before any type is made, with the missing-attribute answer even when the model would reject the type as well.

The create handler makes the type early. As soon as the name and the bases are decoded and the name is known to hold no NUL byte, it calls TopoType::create_instance, and only then does it walk the attribute records. That walk does three jobs in one loop: it fills in defaults, it gathers mandatory attributes that have no value, and it runs the setters. From the create_instance call onwards the new type belongs to the running transaction, so each way out of the handler after that call has to decide what becomes of it.

Two of the later exits do not decide that. When a setter returns false, the loop raises ProcessFailX and returns. When store_create_reply returns false, the handler returns 0. Neither path calls abort_trans, so the type and whatever the earlier setters changed stay pending. The missing-attribute exit is different, because it goes through topo_class::error_reply, which drops the changes made so far so that no later commit writes them.

A model exception thrown by a setter or by the reply step leaves the same region with the type still pending, because nothing around the loop catches it and aborts. The three failures therefore have one cause: the steps that follow the creation have no common place that cleans up after them.

The delete handler has the same hole in a smaller form. If delete_instance throws, the handler aborts the transaction before it raises NoSuchX. If the deletion succeeds and store_reply then fails, the handler returns 0 without an abort. The manager gets a failure, while the deletion waits in the transaction for whichever commit comes next.

Take a create of a type called router with valid bases and a legal-arcs value that the setter refuses. Today create_instance makes router, the loop reaches the legal-arcs record, the setter returns false, ProcessFailX is raised unless an error is pending already, and the handler returns false with router still in the transaction. With the change, the setter still returns false and the same exception is raised, but abort_trans runs before the handler returns 0, so there is no router left to commit.

I want the cleanup in one helper and not in an abort_trans call at each exit. Separate calls would cover today's returns, but they would miss exceptions, and the next person to add a step could easily forget one. The helper, run_or_abort, takes the wrapper and a step. If the step returns false, it aborts and returns false. If the step throws, it aborts and rethrows. If the step succeeds, it does nothing more.

A guard object whose destructor aborts is the obvious alternative, and CommitCallbacks shows that the program already likes that pattern. I decide against it here because I do not know that abort_trans never throws, and an exception that leaves a destructor ends the process. In run_or_abort the call sits in ordinary code, so an exception from it simply propagates. The helper catches everything and not only TopoException, because an allocation failure in the middle of a setter leaves the same half-made type.

The helper must not cover sub_req_done. That call finishes the request, and by then the outcome no longer belongs to the handler; the wrapper itself may not outlive it. The protected stretch therefore begins once create_instance has returned and ends when the reply is stored. In the delete handler it is just the store_reply call. CommitCallbacks is still entered after that stretch in both handlers, so an abort there happens before the creation and deletion callback is registered.

For the helper to have a single step to run in the create handler, the setters and the reply have to come out of the mixed loop. I move them to fill_new_type, which walks the records, runs each setter on a copy of the slot's value, collects the identifiers and values in pairs, and ends with store_create_reply. The copy matters because the setter takes a modifiable reference and the slot must keep the requested value for the reply. An attribute that was not set still contributes an empty value, so both arrays keep the same index.

What stays in the handler's loop is the part that needs no type: applying defaults and gathering gaps. This allows a better order, because the check for missing attributes can now finish before create_instance runs. Today a gap late in the records is found only after the type exists and earlier setters have already worked on it, and all of that is then thrown away. After the change the handler answers with error 34 while the model is still untouched.

The new order has one effect that a manager can see. Suppose a create uses a name that the model rejects and also lacks a mandatory attribute without a default. Today create_instance throws first, so the answer is PROCESSING_FAILURE_ERR with the model's reason, and the gap is not mentioned. With the change the answer is error 34 with the missing attribute in its set. I think that is the more useful answer, since it describes the request itself. A NUL byte in the name is still reported ahead of a gap, because that check stays in front of the loop.

Some details must not shift along with this. The incomplete flag is still computed from the name and base records before any default is applied, so a default on either of them does not start to count as a given value. The loop still goes on after the first gap, so the set lists each mandatory settable attribute that has neither a value nor a default. The bases list has to be declared outside the block that decodes it, since create_instance now runs further down. The comment above the handler describes the order of the steps and needs the new one.

One assumption still has to be checked: abort_trans should leave an exception that is already pending in place. When a setter or the reply step fails, the error is raised before the abort, whereas the delete handler's existing path aborts first and raises afterwards. Pending exceptions keep the first failure, so an abort that raised one of its own would not replace it; only an abort that cleared the record would lose the reason, and that is probably not what it does.

Tests should pin the state after the failure as well as the answer. A create with a value that its setter refuses should fail, and after a later successful commit the type should not be found. A create with a mandatory attribute missing and a name already in use should get error 34 with that attribute in the set. A complete create and an ordinary delete should reply and notify as they do now. The failing reply step is harder to provoke from outside, so a test for it probably needs a request whose reply cannot be built.

@@ -103,6 +103,47 @@
     return true;
 }
 
+// Runs a step that follows a change to the model. When the step fails, by its result or by an
+// exception, the change is dropped, so that a later commit cannot carry it. An exception goes on
+// to the caller.
+template <class Step> bool run_or_abort(CMISTopologyType* wrapper, Step step) {
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+        wrapper->abort_trans();
+        throw;
+    }
+    if (!done)
+        wrapper->abort_trans();
+    return done;
+}
+
+// Runs the setters on the type just created, with the values in the slots, and stores the create
+// reply. The wrapper must already point at the type. False with a pending error.
+bool fill_new_type(CMISTopologyType* wrapper) {
+    TopoClassInfo& info = CMISTopologyType::info();
+    OidArray ids;
+    Asn1ValueArray values;
+    for (auto& r : info.records) {
+        Asn1Value applied;
+        if (!r->value.empty() && r->setter) {
+            // The setter takes a modifiable reference, so it gets a copy and the slot keeps the
+            // requested value for the reply.
+            Asn1Value tmp(r->value);
+            if (!r->setter(wrapper, tmp, 0))
+                return raise_failed<ProcessFailX>("(t->get_set_f())(this, tmp, A_REPLACE)",
+                                                  "cmis_topotype", __LINE__);
+            applied = r->value;
+        }
+        // Appended in pairs so that both arrays share an index. An attribute that was not set
+        // contributes an empty value.
+        ids.append(r->attr_oid);
+        values.append(applied);
+    }
+    return topo_class::store_create_reply(wrapper, info, ids, values, make_oi);
+}
+
 } // namespace
 
 bool make_type_oi(std::string type_name, Asn1Value& out) {
@@ -156,8 +197,9 @@
 }
 
 // Returns 0 when the request failed without a reply, and 1 when it was answered, including by an
-// error reply. The order matters: the superior is checked, the slots are filled, the type is
-// created, its setters run, and only then is the reply stored and the request finished.
+// error reply. The order matters: the superior is checked, the slots are filled, missing
+// attributes are refused, the type is created, its setters run, and only then is the reply stored
+// and the request finished. A failure between the creation and the stored reply drops the type.
 char CMISTopologyType::start_create_req(Asn1Value& attributeList) {
     ObjReqMess* message = request->orig_msg;
     try {
@@ -181,8 +223,8 @@
         bool incomplete = !id_record || !derived_record || id_record->value.empty() ||
                           derived_record->value.empty();
         std::string name;
+        std::list<std::string> bases;
         if (!incomplete) {
-            std::list<std::string> bases;
             if (!id_record->value.decode_string(name) ||
                 !make_topotypes_list(derived_record->value, bases))
                 return raise_except<ResourceLimX>();
@@ -193,50 +235,36 @@
                 topo_class::error_reply(this, PROCESSING_FAILURE_ERR, TopoServerGlobals::null_asn);
                 return 1;
             }
-            try {
-                // Must precede the loop below, whose setters work on this wrapper's type.
-                object = TopoType::create_instance(name, bases);
-            } catch (const TopoException& e) {
-                topo_failure_reason(e.to_string());
-                topo_class::error_reply(this, PROCESSING_FAILURE_ERR, TopoServerGlobals::null_asn);
-                return 1;
-            }
-        }
-        OidArray ids;
-        Asn1ValueArray values;
+        }
         Asn1Value missing;
         if (!missing.start_construct(TAG_SET))
             return raise_except<ResourceLimX>();
         for (auto& r : info().records) {
-            Asn1Value applied;
             if (r->value.empty() && !r->default_value.empty())
                 r->value = r->default_value;
             // The loop goes on after a gap, so `missing` gathers each mandatory settable attribute
-            // without a value or default. Once `incomplete` is set, no further setter is called.
+            // without a value or default. No type exists yet, so a gap leaves nothing to undo.
             if (r->value.empty() && r->mandatory && r->setter) {
                 incomplete = true;
                 Asn1Value id;
                 if (!id.encode_oid(TAG_CONT(0), r->attr_oid) || !missing.add_component(id))
                     return raise_except<ResourceLimX>();
-            } else if (!r->value.empty() && r->setter && !incomplete) {
-                // The setter takes a modifiable reference, so it gets a copy and the slot keeps
-                // the requested value for the reply.
-                Asn1Value tmp(r->value);
-                if (!r->setter(this, tmp, 0))
-                    return raise_failed<ProcessFailX>("(t->get_set_f())(this, tmp, A_REPLACE)",
-                                                      "cmis_topotype", __LINE__);
-                applied = r->value;
             }
-            // Appended in pairs so that both arrays share an index. An attribute that was not set
-            // contributes an empty value.
-            ids.append(r->attr_oid);
-            values.append(applied);
         }
         if (incomplete) {
             topo_class::error_reply(this, 34, missing);
             return 1;
         }
-        if (!topo_class::store_create_reply(this, info(), ids, values, make_oi))
+        try {
+            // Must precede fill_new_type, whose setters work on this wrapper's type.
+            object = TopoType::create_instance(name, bases);
+        } catch (const TopoException& e) {
+            topo_failure_reason(e.to_string());
+            topo_class::error_reply(this, PROCESSING_FAILURE_ERR, TopoServerGlobals::null_asn);
+            return 1;
+        }
+        // The type is now part of the running transaction, so a failure has to drop it.
+        if (!run_or_abort(this, [this] { return fill_new_type(this); }))
             return 0;
         // Entered just before sub_req_done, with `object` already set, because the callback
         // compares each reported object with it.
@@ -264,7 +292,8 @@
         abort_trans();
         return raise_except<NoSuchX>();
     }
-    if (!topo_class::store_reply(this, DELETE_RES))
+    // The deletion is now part of the running transaction, so a failed reply has to drop it.
+    if (!run_or_abort(this, [this] { return topo_class::store_reply(this, DELETE_RES); }))
         return 0;
     topo_class::CommitCallbacks entered({&CMISTopologyType::obj_cr_del_cb}, this);
     request->sub_req_done(this);
